Let users have the hardware encoder tests repeated for codecs that already have a stored answer. Today that answer is final: after a new graphics card, driver or ffmpeg, a codec recorded as having no hardware encoder stays that way, and a stored encoder that no longer works is still returned. The environment variable CONVERTER_HWACC_RETEST should take comma-separated codec names, or "all", and cause one new round of tests per codec and program run. The old answer should stay stored until the new one is known, and should still be used when there is no ffmpeg to run. Without the variable, nothing changes.

findHardwareEncoder reads the entry for the codec first and trusts whatever it finds. A name is returned as it is, and an existing but empty entry returns an empty text. In both cases the function ends before any candidate is tried, so an answer that was right on the day of the test is never questioned again.

That hurts in two directions. A codec that had no working encoder keeps its empty entry after the user installs a card or a driver that would help, so the new hardware is ignored. A codec with a stored name keeps returning that name after the encoder has stopped working. The empty entry is also written after the first failed candidate, so a program that ends during the remaining tests leaves "none" behind, although some candidates were never tried. The only way out today is to remove the row from the database by hand.

I want a request that the user makes explicitly, because the tests are expensive. The limit is 30000 ms for each candidate, and five hanging tests can keep the caller waiting for about 150 seconds. Letting entries expire by age would bring that wait back to people whose answer is still correct. Noticing a changed ffmpeg would miss a new card or driver, and it would need more data stored next to the answer. An environment variable needs neither a new row nor a change to the class interface, and an unset variable leaves the present path alone.

The variable is CONVERTER_HWACC_RETEST. Its value is split at commas and each name is trimmed, so "h264, vp9" asks for these two codecs and "all" asks for any codec. Empty names are skipped. This matters because splitting an empty value still yields one empty name, and an unset variable must not match anything. Names are compared exactly, so "H264" does not match "h264".

The variable stays set for as long as the program runs, so a request must be used up. ConvertArgs.cpp creates a temporary HardwareEncoderDetector for its lookup, so a member that remembers finished codecs would be lost with each object. I therefore keep a function-local static QSet of codecs for the whole process. I do not know which threads ask, so a QMutex guards the set, and checking and inserting happen under the same lock. Two callers can then not both take the request for one codec.

The request should only be used up when tests can really run. The condition first asks whether the codec is named, then whether ffmpegPath() is executable, and only then takes the request. If ffmpeg is missing, retest is false and the ordinary lookup returns the stored answer, which is better than losing a working name. The request is still open, so a later lookup can take it once ffmpeg is there. With the variable unset, the first operand is already false, and the lookup does no extra search for ffmpeg.

The stored entry needs care while the new tests run. The loop writes an empty entry only if the key has none, so during a repeated round the earlier answer survives each failure. A program that ends halfway then still has its old answer at the next start. A success calls setConfig with the new name, as it does now. If all candidates fail, however, the loop alone would leave an old name in place, and the next lookup would return an encoder that has just failed. After the loop I therefore store an empty text when retest is true. For a codec that had no entry before, this repeats the empty value and does no harm.

Take an empty entry for h264, with h264_cuda failing and h264_qsv working. At present the lookup returns an empty text without running anything, whatever the environment says. With CONVERTER_HWACC_RETEST set to "h264", the first lookup runs the tests, stores "h264_qsv" and returns it, and the second lookup in the same run reads that name from the entry. Now take an entry "h264_qsv" on a machine where every candidate fails. At present "h264_qsv" is returned. With the request, the result is an empty text and the entry becomes empty as well.

Some comments have to follow. The one at the top of the file says that only a codec without an entry leads to tests, and the one after the loop says that nothing is written there. Both would become false. The class comment in the header says that each codec is tested once, which remains the behaviour without the variable.

A test should set the variable with qputenv and clear it afterwards, and use a separate codec name for each case, because the set of used requests lasts for the whole process. It should pin down that an empty entry turns into a found name, that a stored name turns empty when all candidates fail, and that a second lookup runs no further tests. It should also check that a missing ffmpeg returns the stored name and leaves the request open, and that a codec not named in the variable keeps its answer.

@@ -1,8 +1,9 @@
 /*
  * Answers which hardware encoder works for a codec by running short ffmpeg encodes, and remembers
- * the answer in the converter database. A lookup there comes first; only a codec without an entry
- * leads to tests, which block the caller until a candidate succeeds or the list ends. Each test is
- * a separate FfmpegJob whose exit alone decides, as the encoded file is deleted afterwards.
+ * the answer in the converter database. A lookup there comes first; only a codec without an entry,
+ * or one the user wants tested again (CONVERTER_HWACC_RETEST), leads to tests, which block the
+ * caller until a candidate succeeds or the list ends. Each test is a separate FfmpegJob whose exit
+ * alone decides, as the encoded file is deleted afterwards.
  */
 #include "converter/media/HardwareEncoderDetector.h"
 
@@ -18,13 +19,47 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QProcess>
+#include <QSet>
 
 namespace {
 
 // The limit holds for each candidate, so five hanging tests can keep the caller waiting for about
 // 150 seconds.
 constexpr int TestTimeoutMs = 30000;
+
+// The environment variable that asks for new tests despite a stored answer, for instance after a
+// new graphics card or driver: codec names separated by commas ("h264,vp9"), or "all".
+constexpr char RetestVariable[] = "CONVERTER_HWACC_RETEST";
+
+// Whether the environment variable names the codec.
+bool isRetestRequested(const QString& codec)
+{
+    const QStringList names = QString::fromLocal8Bit(qgetenv(RetestVariable)).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString wanted = name.trimmed();
+        // An unset variable still gives one empty name, which asks for nothing.
+        if (wanted.isEmpty())
+            continue;
+        if (wanted == QLatin1String("all") || wanted == codec)
+            return true;
+    }
+    return false;
+}
+
+// True for the first call with the codec in this program run. The variable stays set while the
+// program runs, and detectors are short-lived, so the codecs are remembered for the process.
+bool takeRetest(const QString& codec)
+{
+    static QMutex mutex;
+    static QSet<QString> taken;
+    const QMutexLocker locker(&mutex);
+    if (taken.contains(codec))
+        return false;
+    taken.insert(codec);
+    return true;
+}
 
 // Writes how long a test took when it goes out of scope.
 class ScopeTimer final
@@ -84,10 +119,16 @@
     // and no entry means the codec is untested. getConfig alone cannot tell the last two apart,
     // hence the hasConfig check below.
     const QString known = database->getConfig(key);
-    if (!known.isEmpty())
-        return known;
-    if (database->hasConfig(key))
-        return QString();
+    // The request is taken last, so it stays open while there is no ffmpeg to run; the stored
+    // answer serves until then.
+    const bool retest = isRetestRequested(codec) && QFileInfo(ffmpegPath()).isExecutable()
+        && takeRetest(codec);
+    if (!retest) {
+        if (!known.isEmpty())
+            return known;
+        if (database->hasConfig(key))
+            return QString();
+    }
 
     // Without an ffmpeg to run nothing is learnt; the next question tries again.
     if (!QFileInfo(ffmpegPath()).isExecutable()) {
@@ -102,16 +143,20 @@
         const QString encoder = codec + QLatin1Char('_') + suffix;
         if (is_hardware_encoder_supported(encoder)) {
             // Replaces the empty entry that an earlier failed candidate may have left: if
-            // h264_cuda fails and h264_qsv works, the entry goes from empty to "h264_qsv".
+            // h264_cuda fails and h264_qsv works, the entry goes from empty to "h264_qsv". In a
+            // repeated round it replaces the earlier answer.
             database->setConfig(key, encoder);
             return encoder;
         }
-        // Known at once, so a program ended during the remaining tests does not test again.
+        // Known at once, so a program ended during the remaining tests does not test again. A
+        // repeated round leaves the earlier answer in place until all candidates have failed.
         if (!database->hasConfig(key))
             database->setConfig(key, QString());
     }
-    // The loop has already stored the empty answer after its first failure, so nothing is written
-    // here.
+    // For an untested codec the loop has already stored the empty answer after its first failure;
+    // in a repeated round the entry may still name an encoder that has just failed.
+    if (retest)
+        database->setConfig(key, QString());
     return QString();
 }
 
